The tests of the sweep for abandoned temporary files leave its most delicate promises loosely pinned. None of them sweeps a folder while a real writer in another process is at work there. The files they use were written either just now or an hour ago, so a wrong age limit could go unnoticed. The folder and the link that carry a temporary file's name are brand new, so their age alone could explain why they survive. Please cover a running writer, ages on both sides of the limit, and non-regular entries, including a FIFO, that age does not protect. A mistake here would delete a file still being written.

RemoveAbandonedTemporaryFiles deletes files, so its tests matter most where it must hold back. Its contract gives three conditions for a removal: the entry is a regular file with the temporary files' name pattern, its writer is gone, and nothing has written to it for min_age_seconds. A test of one condition only proves something when the other two would have allowed the removal. Some of the present checks do not meet that standard.

The clearest case is the folder and the link that carry the pattern. The test creates both immediately before it sweeps with the default age, which is 600 seconds. Their own modification times are then about zero seconds old, so a sweep that forgot to look at the entry type could still leave the link alone because it is too fresh. The checks on .d. and .l. pass, but they do not show which condition did the work.

The cheapest remedy is a second sweep of the same folder with a minimum age of 0. The file at kept[1], which the test rewrites with WriteRaw just before, is a regular file of a dead writer that only its freshness protects. The first sweep therefore has to keep it, and the second has to remove it and return 1. The folder and the link must survive the second sweep as well, and this time freshness cannot be the reason. I keep the existing checks on them and let them run after the second sweep. An entry that still exists then also survived the first sweep, so nothing is loosened.

I considered backdating the link and the folder instead. std::filesystem::last_write_time follows a symbolic link, so it would change the time of the file in outside and not of the link itself. Backdating the link would need a lower-level call for one line of setup. The age argument already exists and expresses the intent more directly.

A FIFO belongs beside the folder and the link, because it is the other kind of entry that is easy to confuse with a file. It can be unlinked like a regular file, while a directory makes a plain unlink fail even without a type check. A surviving FIFO therefore says more about the type check than a surviving folder does. The file already includes sys/stat.h, which declares mkfifo, so no new header is needed.

The second gap is a writer that is still running. The present killed-writer test forks a child that opens an AtomicFile, writes 17 bytes and sends itself SIGKILL at once. The parent only looks at the folder after waitpid, so it never observes the child alive. To observe that state, the parent has to know when the bytes are written, and the child has to stay where it is afterwards.

A pipe gives that signal without guessing at delays. StartWriter forks, the child writes its part of the file, sends one byte and then sleeps, and the parent's read returns once the byte arrives. If the child fails before that point, it exits and its end of the pipe closes. The parent has closed its own write end, so read gives 0 instead of blocking, and the helper reaps the child and returns -1. The child sleeps for 60 seconds and does not wait forever, so a test that stops early does not leave a process behind for good.

KillWriter has to reap the child as well as kill it. A killed process that nobody has waited for keeps its process id as a zombie, and a check for a running process would probably still find it. Waiting first makes the next sweep deterministic. The helper returns true only when kill succeeds, waitpid returns that child and WIFSIGNALED holds, so the old test keeps its guarantee that the writer died from a signal. Callers first assert that the id is greater than 0, because passing -1 to kill would signal far more than one process.

With these helpers, the new case sweeps with an age of 0 while the writer sleeps, and the result must be 0 with the one hidden name still there. At that age, only the live process protects the file. After KillWriter, the same call with the same arguments must return 1 and leave no hidden name. The only thing that changes between the two calls is whether the writer exists. The killed-writer test can use the same two helpers, which avoids a second copy of the fork code. Its target, its sweeps and its final comparison of the old contents remain as they are.

The third gap is the age itself. WriteOld always backdates by one hour, which is 3600 seconds, and that is far beyond the default limit. A limit mistakenly set to 1800 would still remove such a file and still keep one written just now. I therefore give the backdating helper an age parameter under the name WriteAged, and WriteOld calls it with one hour, so its present uses behave as before.

The new age test uses kAbandonedAfterSeconds as its reference. One file is 60 seconds younger than the limit, at 540 seconds, and the other is 60 seconds older, at 660. A sweep that asks for 1200 seconds must remove neither, the default sweep must remove only the older one, and a sweep that asks for 300 must then remove the younger. With a mistaken limit of 1800, the default sweep would return 0 here instead of 1. I avoid an age of exactly 600 seconds, because the clock moves between setup and sweep, and rounding to whole seconds could change the outcome.

All of this checks what the contract of the sweep already states, so I expect no change to the program. What should stay pinned is that a live writer protects its file even at age 0, that the limit works from both sides and follows the argument, and that the entry type protects a FIFO, a folder and a link without any help from their age. The margin of 60 seconds around the limit should be enough even on a slow machine, since the age test only creates two small files before it sweeps.

@@ -25,10 +25,15 @@
 // Above the largest process id Linux hands out: never a running process.
 const std::string kGone = "4194305";
 
-// A file whose writer last wrote to it an hour ago.
+// A file whose writer last wrote to it that long ago.
+void WriteAged(const std::string& path, std::chrono::seconds age) {
+  WriteRaw(path, "x");
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The same, an hour ago: well past the default age.
 void WriteOld(const std::string& path) {
-  WriteRaw(path, "x");
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  WriteAged(path, std::chrono::hours(1));
 }
 
 std::vector<std::string> HiddenNames(const std::string& folder) {
@@ -40,20 +45,39 @@
   return names;
 }
 
+// Starts another process that writes part of a new file for target and then
+// holds it open. Gives its process id once the bytes are written, -1 when it
+// did not get that far. It ends by itself if a failed test leaves it behind.
+pid_t StartWriter(const std::string& target) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    AtomicFile file(target, AtomicFile::kDefaultMode);
+    if (file.Open() && file.Write("[kvdatacont]\r\nupd", 17) && write(ready[1], "w", 1) == 1) sleep(60);
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool writing = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !writing) waitpid(child, nullptr, 0);
+  return writing ? child : -1;
+}
+
+// Kills that process and waits for it: until then its process id is taken.
+bool KillWriter(pid_t writer) {
+  int status = 0;
+  return kill(writer, SIGKILL) == 0 && waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
+}
+
 TEST(AbandonedTemporaryFiles, AWriterKilledMidWriteLeavesOneThatTheSweepRemoves) {
   ScratchFolder folder;
   const std::string target = folder / "updateset.inf";
   WriteRaw(target, "[kvdatacont]\r\nupdate=old\r\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AtomicFile file(target, AtomicFile::kDefaultMode);
-    if (file.Open() && file.Write("[kvdatacont]\r\nupd", 17)) kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get to its write";
+  const pid_t writer = StartWriter(target);
+  ASSERT_GT(writer, 0) << "the writer did not get to its write";
+  ASSERT_TRUE(KillWriter(writer));
   ASSERT_EQ(HiddenNames(folder.Path()).size(), 1u);
 
   // Just written: another machine's writer could look like this one.
@@ -61,6 +85,33 @@
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path(), 0), 1);
   EXPECT_TRUE(HiddenNames(folder.Path()).empty());
   EXPECT_EQ(ReadRaw(target), "[kvdatacont]\r\nupdate=old\r\n");
+}
+
+TEST(AbandonedTemporaryFiles, ARunningWriterKeepsItsFileWhateverTheAge) {
+  ScratchFolder folder;
+  const pid_t writer = StartWriter(folder / "updateset.inf");
+  ASSERT_GT(writer, 0) << "the writer did not get to its write";
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path(), 0), 0);
+  EXPECT_EQ(HiddenNames(folder.Path()).size(), 1u);
+
+  ASSERT_TRUE(KillWriter(writer));
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path(), 0), 1);
+  EXPECT_TRUE(HiddenNames(folder.Path()).empty());
+}
+
+TEST(AbandonedTemporaryFiles, OnlyFilesPastTheAgeAskedForGo) {
+  ScratchFolder folder;
+  const std::string younger = folder / (".younger." + kGone + ".0.ff.tmp");
+  const std::string older = folder / (".older." + kGone + ".0.ff.tmp");
+  WriteAged(younger, std::chrono::seconds(kAbandonedAfterSeconds - 60));
+  WriteAged(older, std::chrono::seconds(kAbandonedAfterSeconds + 60));
+
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path(), 2 * kAbandonedAfterSeconds), 0);
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path()), 1);
+  EXPECT_TRUE(Exists(younger));
+  EXPECT_FALSE(Exists(older));
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path(), kAbandonedAfterSeconds / 2), 1);
+  EXPECT_FALSE(Exists(younger));
 }
 
 TEST(AbandonedTemporaryFiles, OnlyRegularFilesOfTheirPatternWhoseWriterIsGone) {
@@ -88,7 +139,9 @@
   for (const std::string& name : removed) WriteOld(folder / name);
   for (const std::string& name : kept) WriteOld(folder / name);
   WriteRaw(folder / kept[1], "x");
-  // A folder and a link of the pattern, and the pattern one level down.
+  // A FIFO, a folder and a link of the pattern, and the pattern one level down.
+  const std::string pattern_fifo = folder / (".p." + kGone + ".0.ff.tmp");
+  ASSERT_EQ(mkfifo(pattern_fifo.c_str(), 0600), 0);
   const std::string pattern_folder = folder / (".d." + kGone + ".0.ff.tmp");
   std::filesystem::create_directory(pattern_folder);
   WriteRaw(outside / "target", "outside");
@@ -99,6 +152,11 @@
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path()), static_cast<int>(removed.size()));
   for (const std::string& name : removed) EXPECT_FALSE(Exists(folder / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(Exists(folder / name)) << name;
+  // The FIFO, the folder and the link are new, so their age alone could have
+  // kept them: with no age asked for, the fresh regular file goes, they stay.
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path(), 0), 1);
+  EXPECT_FALSE(Exists(folder / kept[1]));
+  EXPECT_TRUE(Exists(pattern_fifo));
   EXPECT_TRUE(std::filesystem::is_directory(pattern_folder));
   EXPECT_TRUE(Exists(folder / (".l." + kGone + ".0.ff.tmp")));
   EXPECT_EQ(ReadRaw(outside / "target"), "outside");
